When the database refuses a write while a submission run moves on, the run object drifts away from what is stored. A refused phase change or closing write leaves the run claiming a state the table does not hold, and the author gets a bare engine error although the outcome itself was saved. A position update that matches no stored run passes silently, and a resume refused for the wrong program still replaces the run's record. After such failures the record should agree with what is stored, and the message should say what was saved and what was not.

The run keeps a `Record` in memory and the same facts in a table row, so every failure has to leave the two in agreement. `recordOutcome` already takes care of this for its own write: it copies `m_run` to `before`, calls `mark`, and puts the copy back if anything throws. The steps that follow a successful `mark` have no such care. They change `m_run` first and call `storeRun` afterwards, with nothing to undo the change when the engine refuses.

The phase change in `advance` is the worst case. It sets `skippedPass`, clears `lastSite`, empties `m_visited`, resets the pass counters and only then stores. Take a queue of sites A, B and C where A was skipped and the author has just submitted C. The row for C is committed, `advance` finds no next site, and the phase write is refused, for instance because another process holds the file locked. The stored row still has phase 0 and `lastSite` C, while memory has `skippedPass` true, an empty `lastSite` and no visits.

The site open in the run is still C, so the author naturally tries the outcome again. This time `lastSite` C goes into the table together with phase 1, and `advance` starts in the skipped pass, from C. A comes before C in the queue, so the search after C probably finds nothing and the run finishes without offering A again. With the record restored on failure, the second attempt runs with `skippedPass` false, reaches the phase change again, and A comes round as it should. The visits and pass counters need no restoring if they change only after the store has succeeded, so I move them below it.

`finish` has the same fault with a different symptom. It sets `finished` and resets `m_current` before `storeRun`. If that write fails, the row still says the run is open, but memory says it is finished and no site is current. `recordOutcome` returns at once when there is no current site, so any further choice does nothing and gives no message. Storing first and resetting `m_current` afterwards keeps the last site open. The author can then try again, or stop and resume later from the stored position. The `finished` signal is still emitted only after a successful store.

Three places now need the same copy, try and restore, so I prefer one small template in the anonymous namespace to three hand-written blocks. It takes the value to protect and the work to do, and rethrows whatever the work threw. The alternative is to pass the new record into `storeRun` and assign `m_run` afterwards, but `storeRun` and `writeRun` are declared in the header without parameters, and I want to keep this change out of the class interface.

The text of the error matters as well. The header promises that when `recordOutcome` raises an error because the write is refused, nothing is stored. That is true for `mark`, but not for an error out of `advance`, because by then the history row is committed. The author sees only the engine's text, something like a locked database, and will reasonably conclude that the outcome was lost. I therefore catch a `QuilletError` from `advance` and raise a new one which says that the outcome for the site is stored, that the run did not move on, and why. The original text stays inside the new message.

I put the site name and the engine's text in with a single two-argument `arg` call. With chained calls, a site name that happened to contain `%2` would be taken for the second placeholder. Errors from `mark` keep their text unchanged, because there the plain reading, that nothing was stored, is the correct one.

`writeRun` has a quieter gap. It runs an `UPDATE` with `WHERE RunId = ?` and never looks at how many rows matched. If the run's row is gone, the statement succeeds, the history row and flags are committed, and the position is written nowhere. The run appears to work, yet it cannot be resumed after a stop. `numRowsAffected` answers this directly, and SQLite counts a matched row even when its values do not change, so repeating a position is not mistaken for a missing row.

I test for exactly 0, since Qt returns -1 when the number is unknown, and that is no reason to refuse. Throwing inside `writeRun` is enough, because it always runs inside the caller's transaction, so the history row and the flags roll back with it. The visible difference is that an outcome is now refused when the run's row is missing. I think that is right, because the class promises outcome and position together, and the message tells the author to start a new run.

`resume` assigns `m_run` before it checks the program, and its own comment admits that. A resume refused because another program is chosen therefore leaves `record()` describing a run that was never taken up. Moving the assignment below the check cures this. I leave the reset of `m_current` and `m_visited` where it is, so a refused resume still leaves no site open, as today.

`MailFailed` needs to keep its behaviour. It writes its history row and the unchanged position, does not become `lastSite`, and never calls `advance`, so the new message cannot appear for it. A named boolean for whether the outcome moves the run replaces the two separate comparisons. One limit remains: repeating an outcome after the run failed to move on adds a second history row for that site. That already happens today, and the new message at least tells the author that the first row is there.

A test can force these failures with a trigger that raises an abort on updates of the runs table when `Phase` becomes 1 or `Finished` becomes 1. For the first, it should check that `inSkippedPass()` is false, that the current site is unchanged, and that after dropping the trigger a second attempt opens the skipped site. For the second, it should check that `isActive()` is still true and `record().finished` is false. Deleting the run's row should make `recordOutcome` throw and leave the history unchanged, and a resume under another program should leave `record()` as it was.

@@ -69,6 +69,19 @@
         break;
     }
     return {};
+}
+
+// Runs work, which changes value and stores it; when work throws, value is put back as it was, so
+// memory keeps to what the table holds.
+template<typename Value, typename Work> void restoringOnError(Value& value, Work work)
+{
+    const Value before = value;
+    try {
+        work();
+    } catch (...) {
+        value = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -143,11 +156,12 @@
 {
     m_current.reset();
     m_visited.clear();
-    m_run = run;
-    // m_run is already set when this throws, but no site is open.
+    // Checked before m_run changes: a refused resume leaves no site open, and the record is not
+    // replaced by that of a run that was never taken up.
     if (m_dm.programFlags().program() != run.program)
         throw QuilletError(
             translateMessage(QStringLiteral("Choose the program \"%1\" to resume its run.")).arg(run.program));
+    m_run = run;
     // Rebuilds the visits from this run's history, each site once, in the order of its first row.
     for (const HistoryEntry& entry : SubmissionHistory::readRun(m_dm.database(), run.id)) {
         if (!m_visited.contains(entry.site))
@@ -233,17 +247,20 @@
                     finish();
                     return;
                 }
-                // The skipped sites come round once more, from the start of the queue.
-                m_run.skippedPass = true;
-                m_run.lastSite.clear();
+                // The skipped sites come round once more, from the start of the queue. The phase
+                // change is committed on its own before the first skipped site opens, so a later
+                // resume continues in the skipped pass. When it is refused, the run stays in the
+                // first pass, and the next attempt comes here again.
+                restoringOnError(m_run, [this] {
+                    m_run.skippedPass = true;
+                    m_run.lastSite.clear();
+                    storeRun();
+                });
                 // Clearing the visits stops back() from returning into the first pass and restarts
                 // the position at 1.
                 m_visited.clear();
                 m_passStart = 0;
                 m_passLength = static_cast<int>(again.size());
-                // The phase change is committed on its own before the first skipped site opens, so
-                // a later resume continues in the skipped pass.
-                storeRun();
                 next = again.first();
             }
         } else {
@@ -265,9 +282,12 @@
 void SubmissionRun::finish()
 {
     // Set before storing, so the stored row is closed and unfinishedRun no longer finds it.
-    m_run.finished = true;
+    restoringOnError(m_run, [this] {
+        m_run.finished = true;
+        storeRun();
+    });
+    // Only after the store: a refused write leaves the run unfinished with its site still open.
     m_current.reset();
-    storeRun();
     Q_EMIT finished();
 }
 
@@ -277,7 +297,14 @@
         QStringLiteral("UPDATE %1 SET LastSite = ?, Phase = ?, Finished = ? WHERE RunId = ?").arg(runsTable()),
         {m_run.lastSite.isNull() ? QStringLiteral("") : m_run.lastSite, m_run.skippedPass ? 1 : 0,
             m_run.finished ? 1 : 0, m_run.id});
+    const int rows = update.numRowsAffected();
     update.finish();
+    // Without its row the run has nowhere to keep its position. Throwing rolls back the caller's
+    // transaction, so no outcome is stored without the position.
+    if (rows == 0)
+        throw QuilletError(translateMessage(QStringLiteral("The run for the program \"%1\" is no longer stored; "
+                                                           "start a new run to go on."))
+                               .arg(m_run.program));
 }
 
 void SubmissionRun::storeRun()
@@ -299,21 +326,26 @@
     if (!m_dm.sites().locate(site))
         throw QuilletError(
             translateMessage(QStringLiteral("The site \"%1\" is no longer in the site list.")).arg(site));
+    // MailFailed keeps the run on the site: it does not become lastSite and does not advance.
+    const bool movesOn = outcome != HistoryEntry::Outcome::MailFailed;
     // Restored on failure, so lastSite in memory stays as it was before the write.
-    const Record before = m_run;
-    // MailFailed keeps the run on the site: it does not become lastSite and does not advance.
-    if (outcome != HistoryEntry::Outcome::MailFailed)
-        m_run.lastSite = site;
-    try {
+    restoringOnError(m_run, [&] {
+        if (movesOn)
+            m_run.lastSite = site;
         // Passing writeRun puts the position update in the same transaction as the history row and
         // the flags.
         mark(m_dm, outcome, historyKind(m_run.kind), m_run.id, [this] { writeRun(); });
-    } catch (...) {
-        m_run = before;
-        throw;
-    }
-    if (outcome != HistoryEntry::Outcome::MailFailed)
+    });
+    if (!movesOn)
+        return;
+    try {
         advance(site);
+    } catch (const QuilletError& error) {
+        // The outcome is committed by now, which the engine's text alone would not tell.
+        throw QuilletError(translateMessage(QStringLiteral("The outcome for the site \"%1\" is stored, but the run "
+                                                           "did not move on: %2"))
+                               .arg(site, error.text()));
+    }
 }
 
 void SubmissionRun::mark(SubmissionDatabase& dm, HistoryEntry::Outcome outcome, HistoryEntry::Kind kind, qint64 runId,
